CreateProcessW and GetExitCodeProcess report success even when the machine's reply ends before the values they return. A missing exit code then reads as 0, and a missing handle as null. Both calls should fail with ERROR_GEN_FAILURE in that case and leave the caller's output untouched, as a failed call is expected to.

GetWindowsDirectoryA also never fills the buffer when the Windows directory has 260 characters or more, however large that buffer is. It should deliver any path that fits and otherwise return the size needed. Results for complete replies and shorter paths must stay as they are.

The three requests in this file read their replies in almost the same way, but they do not check them equally. Each calls machineRequest, passes a failure status to failWith, builds a Reader over the reply and steps over the status. GetWindowsDirectoryW then asks r.failed() and turns a short reply into ERROR_GEN_FAILURE. CreateProcessW and GetExitCodeProcess never ask. A read past the end of the payload yields zero and only marks the Reader failed, so without that question the zero looks like a real value.

GetExitCodeProcess shows why this matters. Suppose the reply is four bytes long and holds only a success status. machineRequest is satisfied, r.get<int32_t>() for the code returns 0, *exitCode becomes 0 and the call returns TRUE. An exit code of 0 normally means that a program ended well, so the caller learns something good that the machine never said. With the new code the same four bytes make the call return FALSE with ERROR_GEN_FAILURE, and *exitCode keeps what it held before.

CreateProcessW has the same gap with more fields. Its full reply is a 4-byte status, two 8-byte handles and a 4-byte process id, 24 bytes in total. If only 12 bytes arrive, hProcess is read correctly, but hThread becomes null and dwProcessId becomes 0. dwThreadId copies that 0, the last error is set to ERROR_SUCCESS and the call returns TRUE. After the change those 12 bytes give FALSE and ERROR_GEN_FAILURE, and info is not written at all.

The smallest repair would be an r.failed() test in each of the two functions. I prefer to put the whole exchange into one helper, because the gap comes from the sequence being written out three times with one copy more careful than the others. The helper, request, takes the message type, the arguments and a callable that reads the values. It sends the request, handles the status, steps over it, lets the callable read and then checks the Reader. A further request in this file then gets the check without its author having to remember it.

A callable suits this better than returning a Reader, since Reader keeps a reference to the vector it reads from. A Reader returned from a function that owns the reply vector would refer to a destroyed object. Inside request both live until the reading is done. The comment about the status being set even without a machine moves there too, because that is now the one place where it applies.

Whether the reply was complete is known only after the last read, so the callable must not write to the caller's storage. CreateProcessW therefore reads into a local PROCESS_INFORMATION and assigns it to *info after request succeeds. GetExitCodeProcess does the same with a local int32_t. The line that copies dwProcessId into dwThreadId still works, because it runs after the assignment. CreateProcessW still clears the last error on success, and GetExitCodeProcess still leaves it alone.

GetWindowsDirectoryA has a different fault in how it passes on the machine's answer. It calls the wide version with a fixed buffer of MAX_PATH units, which is 260. When n is 260 or more it returns n at once, before it looks at the caller's buffer or size. Take a path of 270 characters and a caller with 300 bytes. The wide call returns 271, the size needed, and GetWindowsDirectoryA returns 271 without writing a byte. Since 271 is below 300, the caller has to take it for the length of a path that was written, and it then uses whatever its buffer held.

A larger fixed array would only move that limit. Calling the wide version twice, first for the size and then for the text, would send two requests for one answer. Instead, a small helper, windowsDirectory, fetches the path into a std::u16string, and both entry points use it. For the 270-character path and 300 bytes, n is 270, the size test passes, the loop copies the characters and the terminator, and the call returns 270. With 100 bytes it returns 271, as it does today.

The rest of the 8-bit conversion stays. The loop still runs up to and including n, which is valid for the string because path[path.size()] is the zero terminator. Units of 0x80 and above still become '?'. The launcher and the user-mode scenarios call GetWindowsDirectoryA with ordinary buffers, and one scenario passes a size of 2 on purpose. All of them keep their results for an ordinary path, because n + 1 is still the answer when the buffer is too small. GetWindowsDirectoryW keeps its size rule, and its failures still return 0 with the same last error.

One limit remains in CreateProcessW. If the reply is cut short after the machine has started the program, the call reports failure while the process may be running. I do not try to close a handle from such a reply, because an incomplete message is a poor basis for further requests. A truncated reply probably means a fault in the machine itself, so a clear failure is the most useful thing to give the caller.

Tests should use a machine end that can send chosen replies. A status-only success reply to GetExitCodeProcess should give FALSE, ERROR_GEN_FAILURE and an unchanged code variable. A 12-byte reply to CreateProcessW should give the same error and an untouched PROCESS_INFORMATION, while complete replies should give the values sent. For the directory, paths of 259, 260 and 270 characters are worth checking through the 8-bit call, each with a buffer of exactly the length plus one and with one a byte shorter. The first should return the length and fill the buffer, and the second should return the length plus one.

@@ -6,9 +6,9 @@
 #include "platform/win32/windows.h"
 
 // Carries process creation, exit codes and the Windows directory as single requests to the
-// machine. Each call writes its arguments in a fixed order, sends them through machineRequest, and
-// reads the reply from the start again, stepping over the status that it already has. Failures go
-// through failWith, which turns the status into the thread's last error.
+// machine. Each call writes its arguments in a fixed order and hands them to request, which sends
+// them and lets the call read its values from the reply. A failure status goes through failWith,
+// which turns it into the thread's last error; a reply too short for its values fails as well.
 extern char** environ;
 
 using plat::ipc::Msg;
@@ -21,6 +21,30 @@
 BOOL failWith(NTSTATUS s) {
     SetLastError(s == kStatusNotADirectory ? ERROR_DIRECTORY : RtlNtStatusToDosError(s));
     return FALSE;
+}
+
+// Sends one request and lets `read` take the values that follow the status in the reply. Whether
+// the reply held them all is known only on return, so `read` must store them in locals.
+template <class Read>
+BOOL request(Msg type, const Writer& arguments, Read read) {
+    std::vector<uint8_t> reply;
+    NTSTATUS s;
+    // The status is set even when there is no machine, so failWith has a value to translate in
+    // both cases.
+    if (!win32::machineRequest(type, arguments, &reply, &s) || !NT_SUCCESS(s)) return failWith(s);
+    Reader r(reply);
+    r.get<int32_t>();
+    read(r);
+    if (r.failed()) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The Windows directory at its full length, for both entry points.
+BOOL windowsDirectory(std::u16string* path) {
+    return request(Msg::GetWindowsDirectory, Writer(), [&](Reader& r) { *path = r.text(); });
 }
 }  // namespace
 
@@ -44,16 +68,14 @@
     w.put<uint32_t>(count);
     for (char** e = environ; e && *e; ++e) w.bytes(*e, strlen(*e));
     w.put<uint32_t>(creationFlags);
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    // The status is set even when there is no machine, so failWith has a value to translate in
-    // both cases.
-    if (!win32::machineRequest(Msg::CreateProcess, w, &reply, &s) || !NT_SUCCESS(s)) return failWith(s);
-    Reader r(reply);
-    r.get<int32_t>();
-    info->hProcess = reinterpret_cast<HANDLE>(r.get<uint64_t>());
-    info->hThread = reinterpret_cast<HANDLE>(r.get<uint64_t>());
-    info->dwProcessId = r.get<uint32_t>();
+    PROCESS_INFORMATION started{};
+    if (!request(Msg::CreateProcess, w, [&](Reader& r) {
+            started.hProcess = reinterpret_cast<HANDLE>(r.get<uint64_t>());
+            started.hThread = reinterpret_cast<HANDLE>(r.get<uint64_t>());
+            started.dwProcessId = r.get<uint32_t>();
+        }))
+        return FALSE;
+    *info = started;
     info->dwThreadId = info->dwProcessId;  // the main thread's id is the process id
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -66,29 +88,15 @@
     }
     Writer w;
     w.put<uint64_t>(reinterpret_cast<uint64_t>(process));
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::GetExitCodeProcess, w, &reply, &s) || !NT_SUCCESS(s)) return failWith(s);
-    Reader r(reply);
-    r.get<int32_t>();
-    *exitCode = static_cast<DWORD>(r.get<int32_t>());
+    int32_t code = 0;
+    if (!request(Msg::GetExitCodeProcess, w, [&](Reader& r) { code = r.get<int32_t>(); })) return FALSE;
+    *exitCode = static_cast<DWORD>(code);
     return TRUE;
 }
 
 UINT GetWindowsDirectoryW(LPWSTR buffer, UINT size) {
-    std::vector<uint8_t> reply;
-    NTSTATUS s;
-    if (!win32::machineRequest(Msg::GetWindowsDirectory, Writer(), &reply, &s) || !NT_SUCCESS(s)) {
-        failWith(s);
-        return 0;
-    }
-    Reader r(reply);
-    r.get<int32_t>();
-    std::u16string path = r.text();
-    if (r.failed()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return 0;
-    }
+    std::u16string path;
+    if (!windowsDirectory(&path)) return 0;
     // For a path of 10 units, size 10 copies nothing and returns 11, the size needed; size 11
     // takes the terminator too and returns 10.
     if (!buffer || size < path.size() + 1) return static_cast<UINT>(path.size() + 1);
@@ -97,13 +105,11 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
-    WCHAR wide[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(wide, MAX_PATH);
-    // At MAX_PATH or more the wide buffer was not filled, and n is already the size the caller
-    // needs.
-    if (n == 0 || n >= MAX_PATH) return n;
+    std::u16string path;
+    if (!windowsDirectory(&path)) return 0;
+    const UINT n = static_cast<UINT>(path.size());
     if (!buffer || size < n + 1) return n + 1;
     // The loop runs up to and including n, so the terminator is copied too.
-    for (UINT i = 0; i <= n; ++i) buffer[i] = wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    for (UINT i = 0; i <= n; ++i) buffer[i] = path[i] < 0x80 ? static_cast<char>(path[i]) : '?';
     return n;
 }
